The event handler tests never check the type id passed to `handleEvent`: the recording handler discards it, so a dispatch that hands over a wrong id goes unnoticed. A queue read back from a stream is judged only by its length and by the handler being listed, which says nothing about what the events became. Please have the tests pin down the type ids on first and repeated offers, the type ids and delete waits of a restored queue, and the failure of a read that ends inside a delete event's wait. Saved games depend on this.

`Recorder` is the handler through which these tests watch a dispatch. Its `handleEvent` pushes the event pointer into `seen`, and then it throws the second argument away with `(void)type`. The pointer tells a test which object arrived, but nothing records the number that came with it.

That number matters because of how handlers are written. The handler interface passes the type id next to the event, and a class such as a door compares that id with `zv::eventActivate` to decide whether it has anything to do. If a dispatch passed 0 for every event, each pointer in `seen` would still be right, and a delete order would reach its receiver as an activate order.

The stored form has a similar gap. After `back.readEventQueue(in)`, the round trip test asks for a queue of size 3 and for `back` to be listed. Both hold just as well if the reader produces three events of some other type. The record size test is also about length: it expects `2u + 4u + (4u + 4u)` bytes for an activate and a delete event, and that total does not depend on the value of the wait.

The smallest remedy is to let `Recorder` keep the ids. I replace the discarded argument with a push into a `types` vector that runs parallel to `seen`, one entry per offer. It sits before `onHandle` and `keep`, so an offer that is later refused is recorded too, as it already is in `seen`.

I could instead have tests call `getType()` on the pointers in `seen`. That asks the event and not the dispatcher, so it would miss a wrong argument altogether. It is also unsafe, because the comment on `seen` says that those pointers may outlive their events, and a consumed event with no other owner is gone by the time the pass returns. Plain numbers have neither problem.

I could also walk `eventQueue()` after a read and inspect each event there. I prefer to dispatch the restored queue, because that is what the game does with loaded events. It also takes the check through `handleEvent`, so one expectation covers both the reader and the id that the handler receives.

The first new test posts an activate, a delete, a reset and a deactivate event and expects `types` to be 0, 2, 3, 1 after one pass. These ids are out of numeric order on purpose, so a list that happens to be sorted cannot pass. With the present `Recorder` the same posts leave only four pointers, and the four ids are lost.

The second new test covers refusal. A deactivate, an activate and a reset event are posted, and `keep` refuses whatever is not an activate event. The first pass offers 1, 0, 3 and leaves two events in the queue, with the handler still listed. After I clear `types` and drop the policy, the next pass must offer 1, 3. This checks that two kept events hold their order when a consumed one between them is taken out, and that their ids are right on the second offer.

Delete events are the useful case for stored data, because their body is a single float and the event header exposes `wait` directly. The factory gives every delete event a wait of 0, and a reader that dropped the body and kept the default would look correct against that. So the fixture gets a small helper, `deleteAfter`, which builds a `zv::DeleteEvent` with a chosen wait and returns it as a `zv::Ref<zv::Event>`. The counted handle supports that conversion to a base class.

For the mixed queue I store a delete with wait 2.5, an activate, a delete with wait 0.25 and a reset. The stream should take 2 bytes for the count, 8 for each delete and 4 for each of the other two, which makes 26. After reading, `bytesLeft()` must be 0, and writing the restored queue must give the same 26 bytes. The dispatch must then offer 2, 0, 2, 3 and waits of 2.5 and 0.25. Both floats are exact in binary, so comparing them for equality is sound.

The waits have to be taken while the event is alive, so the test collects them in `onHandle` during the pass. The cast to `zv::DeleteEvent` is guarded by `getType()`. The writing handler is still listed at that point and is served in the same pass, so I also compare its `types` with those of the restored handler. That shows that saving a queue does not use it up, which matters for a game that goes on after a save.

The existing round trip test gains only a dispatch and two expectations: three activate ids and an empty queue. Both `r` and `back` are listed when the pass runs. I do not assert which of them is served first, because the order in which handlers move up when one leaves the list is a separate question.

The last case is a stream that stops inside a body. One stored delete event takes 10 bytes: 2 for the count, 4 for the id and 4 for the wait. Cutting 1 to 4 bytes from the end leaves lengths 9, 8, 7 and 6, and in each of them the id is whole while the wait is not. `readEventQueue` promises false when the stream runs short, so all four lengths must fail. I expect nothing about the log text here, because the exact wording for a short body still has to be checked.

The main risk is claiming more than the interface promises, so I leave out what a failed read does with events that were already read. The new expectations rest on the declared contracts: events are offered in order with their type id, refused events stay in order, and each stored event is an id followed by its body. No existing expectation is weakened, and `seen` keeps its meaning, so the tests that compare pointers are unaffected.

@@ -25,7 +25,7 @@
     // answer.
     bool handleEvent(zv::Ref<zv::Event> event, std::uint32_t type) override {
         seen.push_back(event.get());
-        (void)type;
+        types.push_back(type);
         if (onHandle)
             onHandle(event.get());
         if (keep && keep(event.get()))
@@ -35,6 +35,9 @@
     // Raw pointers, used only for comparison and counting, so they may outlive the events they
     // point to.
     std::vector<zv::Event*> seen;
+    // The type id that came with each offer, entry for entry with seen. Unlike the pointers, these
+    // can still be read once the events are gone.
+    std::vector<std::uint32_t> types;
     std::function<bool(zv::Event*)> keep;
     std::function<void(zv::Event*)> onHandle;
 };
@@ -53,6 +56,14 @@
     // The list is global; clearing it keeps one test's leftovers out of the next.
     void TearDown() override { zv::clearPendingEventHandlers(); }
     static zv::Ref<zv::Event> activate() { return zv::EventFactory::create(zv::eventActivate); }
+    // The factory leaves the wait at 0; a wait of its own shows whether the event's data was kept.
+    static zv::Ref<zv::Event> deleteAfter(float seconds) {
+        zv::Ref<zv::DeleteEvent> event(new zv::DeleteEvent);
+        event->wait = seconds;
+        return event;
+    }
+
+    using TypeIds = std::vector<std::uint32_t>;
 };
 
 // Three posts list the handler once, and nothing is offered until the dispatch. The final use
@@ -84,6 +95,40 @@
     EXPECT_TRUE(isListed(&r));
     zv::dispatchPendingEvents();
     EXPECT_EQ(r.seen, (std::vector<zv::Event*>{a.get(), a.get(), b.get()}));
+    EXPECT_FALSE(isListed(&r));
+}
+
+// Handlers decide by the id they are given, not by asking the event, so the id has to be the
+// event's own. The ids are posted out of numeric order.
+TEST_F(EventHandlerTest, EachEventIsOfferedWithItsOwnTypeId) {
+    Recorder r;
+    r.postEvent(activate());
+    r.postEvent(deleteAfter(1.0f));
+    r.postEvent(zv::EventFactory::create(zv::eventReset));
+    r.postEvent(zv::EventFactory::create(zv::eventDeactivate));
+    EXPECT_TRUE(r.types.empty());
+    zv::dispatchPendingEvents();
+    EXPECT_EQ(r.types, (TypeIds{zv::eventActivate, zv::eventDelete, zv::eventReset, zv::eventDeactivate}));
+}
+
+TEST_F(EventHandlerTest, KeptEventsComeAgainInOrderWithTheirTypeIds) {
+    Recorder r;
+    // The consumed event lies between the two kept ones, so the queue has to close the gap without
+    // changing their order.
+    r.keep = [](zv::Event* e) { return e->getType() != zv::eventActivate; };
+    r.postEvent(zv::EventFactory::create(zv::eventDeactivate));
+    r.postEvent(activate());
+    r.postEvent(zv::EventFactory::create(zv::eventReset));
+    zv::dispatchPendingEvents();
+    EXPECT_EQ(r.types, (TypeIds{zv::eventDeactivate, zv::eventActivate, zv::eventReset}));
+    EXPECT_EQ(r.eventQueue().size(), 2u);
+    EXPECT_TRUE(isListed(&r));
+
+    r.keep = nullptr;
+    r.types.clear();
+    zv::dispatchPendingEvents();
+    EXPECT_EQ(r.types, (TypeIds{zv::eventDeactivate, zv::eventReset}));
+    EXPECT_TRUE(r.eventQueue().empty());
     EXPECT_FALSE(isListed(&r));
 }
 
@@ -199,6 +244,11 @@
     EXPECT_EQ(back.eventQueue().size(), 3u);
     // Reading must list the handler as posting does, or loaded events would not be dispatched.
     EXPECT_TRUE(isListed(&back));
+    // The length alone does not tell what the events became; the dispatch does. The pass serves r
+    // as well, which still has its own three.
+    zv::dispatchPendingEvents();
+    EXPECT_EQ(back.types, TypeIds(3, zv::eventActivate));
+    EXPECT_TRUE(back.eventQueue().empty());
 }
 
 TEST_F(EventHandlerTest, QueueRecordSizesFollowTheEventData) {
@@ -210,6 +260,43 @@
     zv::MemWriteStream out(&bytes);
     ASSERT_TRUE(r.writeEventQueue(out));
     EXPECT_EQ(bytes.size(), 2u + 4u + (4u + 4u));
+}
+
+// Events with and without a body alternate, so a body read with the wrong length would put every
+// later id in the wrong place.
+TEST_F(EventHandlerTest, MixedQueueComesBackWithItsTypeIdsAndWaits) {
+    Recorder r;
+    r.postEvent(deleteAfter(2.5f));
+    r.postEvent(activate());
+    r.postEvent(deleteAfter(0.25f));
+    r.postEvent(zv::EventFactory::create(zv::eventReset));
+    zv::ByteArray bytes;
+    zv::MemWriteStream out(&bytes);
+    ASSERT_TRUE(r.writeEventQueue(out));
+    EXPECT_EQ(bytes.size(), 2u + 2u * (4u + 4u) + 2u * 4u);
+
+    // The waits are taken during the pass, while the events are still alive.
+    std::vector<float> waits;
+    Recorder back;
+    back.onHandle = [&](zv::Event* e) {
+        if (e->getType() == zv::eventDelete)
+            waits.push_back(static_cast<zv::DeleteEvent*>(e)->wait);
+    };
+    zv::MemReadStream in(&bytes);
+    ASSERT_TRUE(back.readEventQueue(in));
+    EXPECT_EQ(in.bytesLeft(), 0);
+
+    // Saving the restored queue gives the same record again.
+    zv::ByteArray secondBytes;
+    zv::MemWriteStream secondOut(&secondBytes);
+    ASSERT_TRUE(back.writeEventQueue(secondOut));
+    EXPECT_EQ(secondBytes, bytes);
+
+    zv::dispatchPendingEvents();
+    EXPECT_EQ(back.types, (TypeIds{zv::eventDelete, zv::eventActivate, zv::eventDelete, zv::eventReset}));
+    EXPECT_EQ(waits, (std::vector<float>{2.5f, 0.25f}));
+    // Writing did not use up the first queue: its handler is offered the same events.
+    EXPECT_EQ(r.types, back.types);
 }
 
 TEST_F(EventHandlerTest, OverlongQueueWritesItsFirst65535EventsWithAWarning) {
@@ -278,4 +365,22 @@
     }
 }
 
+TEST_F(EventHandlerTest, QueueEndingInsideAnEventsDataFailsTheRead) {
+    // The count and the type id are whole in every round; only the delete event's 4-byte wait is
+    // cut, from its last byte alone to all of it.
+    Recorder r;
+    r.postEvent(deleteAfter(2.5f));
+    zv::ByteArray whole;
+    zv::MemWriteStream out(&whole);
+    ASSERT_TRUE(r.writeEventQueue(out));
+    ASSERT_EQ(whole.size(), 2u + 4u + 4u);
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        zv::ByteArray bytes(whole.begin(), whole.end() - cut);
+        Recorder back;
+        zv::MemReadStream in(&bytes);
+        EXPECT_FALSE(back.readEventQueue(in));
+    }
+}
+
 } // namespace
